The ion implantation tests always choose "N-doped Si (100)", although the dialog offers four materials. If another entry wrote the wrong material id, no check here would notice. Please cover each material offered by default: it should dope its own layer and leave the layers made earlier intact, and the dialog's list should match the materials of the Ion Implantation process. Please also pin down where a layer meets the wafer's limits: an annealing spread that reaches past the surface or the floor, and a depth of exactly half a cell. Existing checks must stay as strict.

The gap starts in `implant`. It builds the dialog answer from a depth and an annealing distance, but the material is a fixed string, "N-doped Si (100)". A test that uses `implant` therefore has no way to ask for anything else, and the cells are compared with the one constant `NDoped`. The last test counts four entries in the combo box, but a count says nothing about what choosing one of them does.

The fault this would miss is an ordinary one. A dialog that maps its entries to material ids can be right for one entry and wrong for another, for example after a change in the order of the list. The whole suite would still pass, because the one entry it uses still works.

I want the material to be a parameter of `implant`, with the present string as its default. Calls such as `implant("4.5", "0")` then keep their meaning. The depth and the annealing distance become `const QString &` as well, because the new material test computes its depths with `QString::number`. String literals still convert, just as they already do when they are passed to `choose` and `type`.

For the expected ids I prefer the process registry to a table of names and numbers in the test. `compatibleMaterials()` returns the materials of a process with their names and ids, so the test can choose by name and compare cells by id. A handwritten table would repeat the program's built-in data and would need care whenever that data changes. The test loads the default processes first, because the registry may otherwise start from a user's `processes.xml`.

The material test implants all four materials into one wafer, at heights 2, 5, 8 and 11 with no annealing. The surface is at 12, so the depths typed are 10, 7, 4 and 1. After each run it compares every cell with a list of twelve ids that begins as pure silicon and has one entry replaced per run. After the second run, for example, heights 2 and 5 hold the first two materials and the other ten are still silicon. This also proves that a later implantation leaves the earlier layers alone.

The order from deep to shallow is deliberate. If the shallow layer came first, a later and deeper implantation would have to count its depth through cells that are no longer plain silicon. The program probably handles that, but nothing I rely on here settles it, and it is a different question from whether each material works. Going upwards, every run has only silicon between the surface and its target.

Four separate wafers, made with a parameterized test, would be the obvious alternative. They would isolate the materials better, but they would lose the check that layers coexist, and they would open a window and create a substrate for each material. One wafer with a comparison after every run still points to the material that fails, since the first mismatch appears right after its run.

The list in the dialog deserves a check of its own. If the test took its materials from the registry alone, an entry that is offered but unknown to the process would go unnoticed. I therefore compare the texts in the combo box with the names of the process materials. Both lists are sorted first, because the order of the entries is not what this test is about.

Reading the combo box already happens in the last test, inside a local lambda that stores only the count. I move that into a fixture helper, `offered`, which returns the item texts and ends the rejected operation with Escape as before. The lambda's count starts at -1, so an expected 0 cannot pass unless the dialog was really inspected. An empty `QStringList` cannot make that distinction, so the helper keeps a `looked` flag and expects it to be true. The last test then checks for sizes 0 and 4, which is as strict as today.

At the limits of the wafer, the present half-way case gives the rule to extend. A depth of 4.5 with no annealing lies at 12 - 4.5 = 7.5 and dopes cells 7 and 8. For a depth of 1 with a spread of 2, the centre is 11 and the spread covers 9 to 13. Only heights below 12 hold silicon, so I expect cells 9, 10 and 11 to be doped and everything above them to stay void. `expectDoped(9, 12)` says exactly that, because its upper bound is exclusive.

The floor is the mirror case. A depth of 11 with a spread of 2 is centred on 1 and would cover -1 to 3, so cells 0 to 3 are doped, which is `expectDoped(0, 4)`. It is worth having because heights are unsigned in these checks, and probably in the volume code too. A lower bound that wrapped around instead of stopping at 0 would lose part or all of the layer.

The last limit is the smallest depth that has an effect. The present test states that 0.49 is under half a cell and changes nothing, but no case shows what happens at half a cell itself. A depth of 0.5 lies at 11.5, half way between cells 11 and 12. Cell 12 is void, so only the top wafer layer should be doped, which is `expectDoped(11, 12)`. Like 4.5, the value 0.5 has an exact binary representation, so the boundary does not depend on rounding. Together the two depths fix the threshold from both sides.

`expectDoped` can stay as it is, because the three limit cases each leave one N-doped band. The only place with several materials is the new material test, and there `expectCells` with the list of ids is enough. The comment at the top of the file has to change, since the answer is no longer always for N-doped silicon and there is a new helper to introduce. The new tests go before the last one, so the comment's remark about the last test stays true. When I run the suite, the material test is the one to watch, because it assumes that all four default materials dope silicon.

@@ -1,6 +1,7 @@
 /*
- * Tests the ion implantation action, which turns a band of the 12-layer silicon wafer into N-doped
- * silicon at a depth and annealing spread typed in its dialog. implant builds that answer, and
+ * Tests the ion implantation action, which turns a band of the 12-layer silicon wafer into doped
+ * silicon at a depth and annealing spread typed in its dialog. implant builds that answer, by
+ * default for N-doped silicon, and offered reads which materials the dialog lists.
  * expectDoped checks every cell against a doped band over silicon. rename gives a process in the
  * shared factory a new name, so the last test can tell which process supplies the material list
  * and which one decides what gets doped. Because rename changes that shared state, the destructor
@@ -8,9 +9,13 @@
  */
 #include "System/WaferRoad.h"
 
+#include "Model/Materials/Material.h"
 #include "Model/Process/ProcessFactory.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,11 @@
         Model::Process::ProcessFactory::instance()->loadDefaultProcesses();
     }
 
-    static DialogAnswer implant(const char *depth, const char *annealing)
+    static DialogAnswer implant(const QString &depth, const QString &annealing,
+                                const QString &material = "N-doped Si (100)")
     {
         return DialogAnswer()
-            .choose("cbxMaterial", "N-doped Si (100)")
+            .choose("cbxMaterial", material)
             .type("dblImplantationDepth", depth)
             .type("dblAnnealingDistance", annealing)
             .accept();
@@ -44,6 +50,26 @@
             // void.
             return z >= from && z < to ? NDoped : z < 12 ? Silicon : 0u;
         });
+    }
+    /// The texts in the dialog's material list. The dialog is rejected, so nothing is implanted.
+    QStringList offered()
+    {
+        bool looked = false;
+        QStringList items;
+        run("actionIon_Implantation",
+            DialogAnswer()
+                .look([&](QWidget &dialog) {
+                    const auto *materials = dialog.findChild<QComboBox *>();
+                    for (int i = 0; i < materials->count(); ++i)
+                        items << materials->itemText(i);
+                    looked = true;
+                })
+                .reject());
+        // Escape ends the rejected run, so the next trigger starts afresh.
+        m_driver.press(Qt::Key_Escape);
+        // An empty list counts only if the dialog was really there.
+        EXPECT_TRUE(looked);
+        return items;
     }
     static void rename(const char *name)
     {
@@ -81,6 +107,20 @@
     expectDoped(7, 9);
 }
 
+TEST_F(IonImplantationRoadTest, TheSpreadIsCutOffAtTheSurface)
+{
+    run("actionIon_Implantation", implant("1", "2"));
+    // 12 - 1 = 11 with a spread of 2 would give 9..13, but from 12 on there is only void.
+    expectDoped(9, 12);
+}
+
+TEST_F(IonImplantationRoadTest, TheSpreadIsCutOffAtTheFloor)
+{
+    run("actionIon_Implantation", implant("11", "2"));
+    // 12 - 11 = 1 with a spread of 2 would give -1..3, but the volume begins at 0.
+    expectDoped(0, 4);
+}
+
 TEST_F(IonImplantationRoadTest, TheVolumeCanBePickedAtThePrompt)
 {
     m_driver.trigger("actionIon_Implantation");
@@ -92,6 +132,41 @@
     expectDoped(8, 11);
 }
 
+TEST_F(IonImplantationRoadTest, EveryOfferedMaterialDopesALayerOfItsOwn)
+{
+    const auto processes = Model::Process::ProcessFactory::instance();
+    processes->loadDefaultProcesses();
+    const auto materials = processes->processByName("Ion Implantation").compatibleMaterials();
+    ASSERT_EQ(materials.size(), 4u);
+
+    QStringList names;
+    std::vector<std::uint32_t> wafer(12, Silicon);
+    std::uint32_t z = 2;
+    // From the deepest layer to the top one, so that each depth is reached through silicon alone.
+    for (const Model::Materials::Material &material : materials) {
+        names << material.name();
+        run("actionIon_Implantation", implant(QString::number(12 - z), "0", material.name()));
+        wafer[z] = material.id();
+        expectCells([&](std::uint32_t, std::uint32_t, std::uint32_t height) {
+            return height < wafer.size() ? wafer[height] : 0u;
+        });
+        z += 3;
+    }
+
+    // The order of the list does not matter here.
+    QStringList items = offered();
+    items.sort();
+    names.sort();
+    EXPECT_EQ(items, names);
+}
+
+TEST_F(IonImplantationRoadTest, ADepthOfHalfACellDopesTheTopLayer)
+{
+    run("actionIon_Implantation", implant("0.5", "0"));
+    // 12 - 0.5 = 11.5 falls between cells 11 and 12, and 12 is void.
+    expectDoped(11, 12);
+}
+
 TEST_F(IonImplantationRoadTest, DepthsBelowHalfACellAndBelowTheWaferChangeNothing)
 {
     // 0.49 is under half a cell, and 13 would put the layer at z -1, below the wafer; both finish
@@ -117,23 +192,12 @@
 TEST_F(IonImplantationRoadTest, WhatCanBeChosenComesFromOneProcessAndWhatIsDopedFromAnother)
 {
     rename("Ion Implantation");
-    int items = -1;
-    const auto look = [&] {
-        run("actionIon_Implantation",
-            DialogAnswer()
-                .look([&](QWidget &dialog) { items = dialog.findChild<QComboBox *>()->count(); })
-                .reject());
-        // Escape ends each rejected run, so the next trigger starts afresh.
-        m_driver.press(Qt::Key_Escape);
-    };
-    look();
     // With Ion Implantation renamed, the combo is empty.
-    EXPECT_EQ(items, 0);
+    EXPECT_EQ(offered().size(), 0);
 
     Model::Process::ProcessFactory::instance()->loadDefaultProcesses();
     rename("Simple Doping");
-    look();
-    EXPECT_EQ(items, 4);
+    EXPECT_EQ(offered().size(), 4);
     run("actionIon_Implantation", implant("5", "2"));
     // With Simple Doping renamed, the four materials are offered, yet nothing is doped.
     expectLayers(12);
